`QVRImage::FindFormat` is documented to return 0 for an unknown format, but any stream of four bytes or more that matches no magic comes back as `IMG_TGA`. A text file or a PNG is therefore reported as a TGA image, and a program sorting files by type cannot trust the answer. `FindFormat` should report `IMG_TGA` only when the data can pass for a TGA header, and 0 otherwise. Streams that end inside the header should still be judged by the bytes they have. `Load` with `IMG_AUTO` must keep accepting every file it accepts today.

`Detect` reads four bytes, puts them back and compares them with the magic of each row in `kFormats`. A row marked `Probe::FALLBACK` needs no evidence at all: its id is stored in `fallback` and returned when no magic matched. TGA is that row because the format has no signature at its start. The result is that `Detect` has only two kinds of answer, a format id or -1 for a stream with fewer than four bytes.

`FindFormat` turns -1 into `IMG_AUTO`, which is 0, and passes everything else through. Its documentation promises 0 when the format is unknown, yet today that happens only when the stream is too short. A caller who wants to know whether a file is an image at all gets `IMG_TGA` for almost any file, which tells them nothing.

TGA has no signature, but its header is 18 bytes long and several fields allow few values. Byte 1 is the colour map type, 0 or 1. Byte 2 is the image type, where 1 to 3 are stored pictures and 9 to 11 are run-length ones. Bytes 12 to 15 hold the width and height, and byte 16 holds the pixel depth. Checking these fields rules out most foreign data without decoding anything, so I put the checks in a small predicate, `LooksLikeTGA`, and let the fallback row count only when it agrees.

Take a text file that starts with "Hello" and is longer than 18 bytes. Today no magic matches, so `FindFormat` returns `IMG_TGA`, which is 4. With the check, byte 1 is the letter e, value 101, which is not a colour map type, so the answer is 0. A PNG file fails at the same byte, because its second byte is the letter P, value 80. A real 320 x 200 TGA of 24 bits with colour map type 0 and image type 2 passes every test and still gives 4.

The colour map type and image type lie within the first four bytes, so I could keep the present four-byte read and test only those two. That would still accept too much: an icon file starts with 0, 0, 1, 0, which reads as colour map type 0 and image type 1. With the whole header at hand, byte 16 falls in the icon's data size field and is 0 for an icon whose first picture is smaller than 64 KiB, so the depth test rejects it. Reading 18 bytes is worth the slightly larger read.

I deliberately do not require a colour map when the image type is 1 or 9, although the format calls for one. An 8-bit image without a palette could plausibly be written with such a header, and whether `WriteTGA` does that still has to be checked. Being strict there could make `FindFormat` reject a file this library produced, while the size and depth tests already catch the icon case. Image type 0 means that the file holds no picture, so I treat it as not recognised.

The larger read must not raise the minimum length. A stream of 4 to 17 bytes gives a short read, which sets READ_AT_END on the stream, but the count returned says how much arrived. I keep the limit of four bytes for the -1 answer and seek back by the count actually read. A successful `Seek` sets the state to OK again, so the caller finds the position and the state restored. For such streams `LooksLikeTGA` decides on the two type bytes alone: a four-byte stream of 0, 0, 2, 0 gives `IMG_TGA` both today and afterwards.

`Load` also goes through `Detect`, and there a guess is harmless because a reader has the final say. If unrecognised data were refused straight away, a TGA with an unusual header that `ReadTGA` tolerates would stop loading, and the messages on failure could change. So when `Detect` answers `IMG_AUTO`, `Load` selects `IMG_TGA`, exactly the reader such data gets today. Streams that are too short still go to the PCX reader.

Inside `Detect`, `IMG_AUTO` is the natural value for "nothing recognised", since `FindFormat` already uses it for unknown. It stays distinct from -1, because `Load` sends the two cases to different readers. The comments about the four bytes and the unconditional fallback become false and need rewording.

Tests should pin down text and PNG data giving 0, valid stored and run-length headers giving `IMG_TGA`, and headers with a zero side or a depth such as 7 giving 0. A stream of between 4 and 17 bytes should keep its position and be in the OK state after `FindFormat`, on disk and memory streams alike. One more test should load a TGA with `IMG_AUTO`, to confirm that detection hands the reader an untouched stream.

@@ -15,11 +15,33 @@
 bool WriteTGAStored(QVRImage& img, QVRResFile& file) { return WriteTGA(img, file, false); }
 bool WriteTGARle(QVRImage& img, QVRResFile& file) { return WriteTGA(img, file, true); }
 
-// How detection treats a row: by its magic, as what is left when no magic
+// Detection needs the first kMinHead bytes (the longest magic) and looks at up
+// to kHeadSize, the length of a TGA header.
+constexpr unsigned kMinHead = 4;
+constexpr unsigned kHeadSize = 18;
+
+// True when `head` can be the start of a TGA file. The format has no signature,
+// but few values are valid in its header: byte 1 is the colour map type, byte 2
+// the image type, bytes 12 to 15 the width and height, byte 16 the pixel depth.
+// Data that ends inside the header is judged by the two types alone; `length`
+// is at least kMinHead.
+bool LooksLikeTGA(const uint8_t* head, unsigned length) {
+  if (head[1] > 1) return false;
+  const unsigned type = head[2];
+  const bool stored = type >= 1 && type <= 3;
+  const bool runLength = type >= 9 && type <= 11;
+  if (!stored && !runLength) return false;
+  if (length < kHeadSize) return true;
+  if ((head[12] | head[13]) == 0 || (head[14] | head[15]) == 0) return false;
+  const unsigned depth = head[16];
+  return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// How detection treats a row: by its magic, by a plausible header when no magic
 // matched (TGA has no signature), or never (an id that only selects a writer).
 enum class Probe { MAGIC, FALLBACK, NONE };
 
-// Every image format id, in probe order. Detection reads the first four bytes
+// Every image format id, in probe order. Detection reads up to kHeadSize bytes
 // at the current position and puts them back, so it also works inside an
 // archive.
 struct ImageFormat {
@@ -48,20 +70,23 @@
   return nullptr;
 }
 
-// The detected id, or -1 when four bytes cannot be read.
+// The detected id, IMG_AUTO when the data fits no format, or -1 when kMinHead
+// bytes cannot be read.
 int Detect(QVRResFile& file) {
-  uint8_t head[4];
-  if (file.Read(head, 4) < 4) {
+  uint8_t head[kHeadSize];
+  const unsigned length = file.Read(head, kHeadSize);
+  if (length < kMinHead) {
     QVR::LOG("Can not read file header\n");
     return -1;
   }
-  file.Seek(-4, QVRResFile::SEEK_FROM_CURRENT);
-  int fallback = -1;
+  // Also clears the state that a read cut by the end of the data leaves.
+  file.Seek(-static_cast<int>(length), QVRResFile::SEEK_FROM_CURRENT);
+  int fallback = QVRImage::IMG_AUTO;
   for (const ImageFormat& row : kFormats) {
     if (row.probe == Probe::MAGIC && std::memcmp(head, row.magic, row.magicLength) == 0) {
       return row.id;
     }
-    if (row.probe == Probe::FALLBACK) fallback = row.id;
+    if (row.probe == Probe::FALLBACK && LooksLikeTGA(head, length)) fallback = row.id;
   }
   return fallback;
 }
@@ -74,6 +99,9 @@
     format = Detect(file);
     // Too short to hold a header: the PCX reader refuses it in turn.
     if (format < 0) format = IMG_PCX;
+    // Not recognised: the TGA reader has the last word, as it may accept a
+    // header that detection finds implausible.
+    if (format == IMG_AUTO) format = IMG_TGA;
   }
   const ImageFormat* row = FormatRow(format);
   if (row == nullptr || row->read == nullptr) return false;
@@ -94,5 +122,6 @@
 
 int QVRImage::FindFormat(QVRResFile& file) {
   const int format = Detect(file);
+  // Too short and not recognised are both "unknown" to the caller.
   return format < 0 ? IMG_AUTO : format;
 }
